A button's On_Click entry can pass a whole number or an object, but not 0.5, true, or a component, although registered operations can take such parameters. Sliders and images also offer no operations to buttons, so a "half volume" button needs code. Let an entry pass a decimal number below 2^31 in size, true or false, or an active object's component written as "(Object/Path:Component)". Offer Set_Value on Slider and Set_Fill_Amount on Image. Entries that work today must keep their meaning, and the message for an unreadable argument should mention the new forms.

An On_Click entry is a small text such as "Object/Path:Component.Method", with at most one argument in brackets. Today Button::bind splits that text, finds the object, reads the argument and calls the operation, all in one function. The argument branch knows two outcomes: either std::strtol consumes the whole text and the result fits an int, or the text is the path of an active object. Anything else is refused.

That is narrower than what the message layer carries. MessageArg also has Float, Bool and Component kinds, and the invoker converts them to a float, bool or component pointer parameter. An operation that takes a bool can be given 1 today, and one that takes a float can be given 3. But a fraction has no spelling at all, and an operation that takes a component pointer cannot be reached from a button, because a non-null object does not convert to a component pointer.

The second half of the gap is in the descriptions. Slider and Image describe only fields, and bind finds operations only among the registered methods of a type. So even with a better argument reader, a button could not set a slider or an image. Both classes already have a suitable public member that takes one float, setValue and setFillAmount, so registering them as Set_Value and Set_Fill_Amount is enough. I choose names with underscores because the fields beside them are spelled that way.

Take the entry "Canvas/Sound:Slider.Set_Value(0.5)". Under the present lines it already fails when the button wakes, if the slider is there, because Slider offers no operation of that name. If the operation existed, the click would still fail: strtol reads 0 and stops at the dot, so the end pointer is not at the end of the text, and the lookup of an object called "0.5" normally finds nothing. Under the new lines the argument becomes a Float of 0.5 and setValue receives it.

The order in which the forms are tried matters for compatibility. Whole numbers stay first and object paths second, exactly as now. The new forms come after both, so an active object that happens to be called "true" or "0.5" is still passed as an object. Trying true and false first would read more naturally, but it would silently change what such an entry means. "(3)" gives an Int of 3 before and after.

For decimals I do not want everything that strtof accepts. It also reads "nan", "inf", hexadecimal and exponents, and none of those is a sensible thing to write on a button. So readDecimalNumber requires a dot and allows only signs, dots and digits before it calls strtof, and then it checks that the whole text was used. A lone "." passes the character test, but strtof converts nothing there, so the end pointer check refuses it. "1.2.3" fails in the same way, since strtof stops at the second dot.

The size limit needs a reason, because a float can hold far more than 2^31. The conversion to an int parameter is a plain static_cast from float, and a value outside the int range makes that cast undefined. The reader cannot tell which parameter type the operation has, so it refuses any decimal of 2147483648 or more in size. A text too long for a float becomes infinity in strtof and is refused by the same comparison.

One consequence follows from the same cast: "(2.5)" on an operation that takes an int is now called with 2, where today the entry is refused. The Invoker interface has only call and make, so bind cannot ask for the parameter type beforehand. I accept this because it is how the message layer already treats a float sent to an int handler, and a different rule for buttons alone would be surprising. A bool operation still refuses a decimal.

A component argument reuses the notation of the entry itself, an object path, a colon and a type name. The brackets are cut off before the separators of the target are searched, so a colon or a dot inside the argument cannot be mistaken for one of them. The last colon separates path from type, as it does in the target. Finding the component follows the rule that bind already applies to its target: the first component with that type name that is not being removed. I therefore move that rule into findComponent and use it in both places.

With five forms, leaving everything inside bind would make it hard to follow. I split it into parseClickEntry, which deals only with text, and readClickArgument, which deals with numbers and the scene. These can be local functions in an unnamed namespace, so the declaration of Button stays as it is. bind then reads as a sequence: parse, find the object, read the argument, find the component, find the method, call. The bracket and separator rules, and their two messages, carry over unchanged.

The distinction between no brackets and empty brackets has to survive the split. The present code keeps a separate hasArgument flag for it. An optional string says the same thing: it holds no value for "X:Y.Z" and an empty text for "X:Y.Z()". The empty text is still refused at a click, and the choice between the two messages about an argument that does not fit still depends on whether brackets were written.

The order of failures also stays. At a click an unreadable argument is reported before a missing component or method, as now. When the button wakes, the argument is still not read, because the object or component it names may appear later. I say so in the comment above awake, since that comment otherwise suggests that the whole binding is checked. The message for an unreadable argument keeps its present wording at the start and then names the added forms.

The On_Click description and the comment at the top need to follow as well. The comment on On_Click in the class declaration mentions only whole numbers and object paths; it stays correct for those but should gain the new forms when that header is next touched. strtof also depends on the C locale for its decimal point. The program probably runs with the default one, but that still has to be checked.

Tests should click a button whose entry sets a slider to 0.5, and check both the value and the listener call. They should also pass true and false to a bool operation, and a component to an operation that takes its pointer. For compatibility, an active object named "true" should still arrive as an object, and "(3)" as 3. On the refusing side, "(nan)", "(.)", "()" and "(2147483648.0)" should run nothing and log an error.

@@ -1,8 +1,9 @@
 /*
  * Holds the working parts of the screen widgets: layer scaling, the outline of a partly filled
- * image, button clicks and slider values; it also registers the widgets' fields by name. A click
- * runs the listeners added in code first, then the On_Click entries, which are parsed and looked
- * up in the scene each time. Slider input from the screen becomes a fraction of the range, then a
+ * image, button clicks and slider values; it also registers the widgets' fields by name, and the
+ * operations that On_Click entries may run on them. A click runs the listeners added in code first,
+ * then the On_Click entries, which are parsed and looked up in the scene each time, the argument
+ * included. Slider input from the screen becomes a fraction of the range, then a
  * limited value, and the listeners hear of it only if it differs from the stored one. Nothing here
  * draws.
  */
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -49,6 +53,8 @@
     t.field("Fill_Amount", &Image::Fill_Amount, "Share of the image shown. [Limits: 0..1]");
     t.field("Fill_Method", &Image::Fill_Method, "0 horizontal, 1 vertical, 2 radial clockwise from the top.");
     t.field("Raycast_Target", &Image::Raycast_Target, "Takes the pointer from widgets below it.");
+    // For On_Click entries such as "Canvas/Bar:Image.Set_Fill_Amount(0.25)".
+    t.method("Set_Fill_Amount", &Image::setFillAmount);
 }
 TANKS_REGISTER_COMPONENT(Image)
 
@@ -121,10 +127,97 @@
 
 // Buttons -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of an On_Click entry. "Canvas/Sound:Slider.Set_Value(0.5)" has the path "Canvas/Sound",
+// the type "Slider", the method "Set_Value" and the argument "0.5".
+struct ClickEntry {
+    std::string path, typeName, method;
+    std::optional<std::string> argument; // no value without brackets, an empty text for "()"
+};
+
+// Splits an entry into its parts, without looking at the scene. When there is no result, `why` says
+// what is wrong with the entry.
+std::optional<ClickEntry> parseClickEntry(const std::string& entry, std::string& why) {
+    ClickEntry parts;
+    std::string target = entry;
+    if (const size_t open = entry.find('('); open != std::string::npos) {
+        if (entry.back() != ')') {
+            why = "opens an argument with '(' but does not end with ')'.";
+            return std::nullopt;
+        }
+        target = entry.substr(0, open);
+        // The length leaves out both brackets: in "X:Y.Z(3)" the bracket is at 5 and the size is
+        // 8, so one character remains.
+        parts.argument = entry.substr(open + 1, entry.size() - open - 2);
+    }
+    // The last colon and the last dot are the separators, so the object path may hold either
+    // character. The dot must follow the colon, and path, type and method must each be non-empty.
+    const size_t colon = target.rfind(':');
+    const size_t dot = target.rfind('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon || colon == 0 || dot == colon + 1 ||
+        dot + 1 == target.size()) {
+        why = "is not \"Object/Path:Component.Method\".";
+        return std::nullopt;
+    }
+    parts.path = target.substr(0, colon);
+    parts.typeName = target.substr(colon + 1, dot - colon - 1);
+    parts.method = target.substr(dot + 1);
+    return parts;
+}
+
+// The first component of the named type that is not being removed, or null.
+Component* findComponent(const GameObject& object, const std::string& typeName) {
+    for (const auto& c : object.components())
+        if (c->type().name() == typeName && !c->removalPending()) return c.get();
+    return nullptr;
+}
+
+// The whole text must be a number that fits an int: "3x" stops strtol early. Empty text needs its
+// own test because there the end pointer equals the start.
+std::optional<int> readWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A number with a decimal point, such as "0.5" or "-.25". The character test keeps out what strtof
+// reads besides: "nan", "inf", hexadecimal and exponents.
+std::optional<float> readDecimalNumber(const std::string& text) {
+    if (text.find('.') == std::string::npos || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // An operation with an int parameter gets the number by a cast, which is undefined from 2^31 on.
+    if (end != text.c_str() + text.size() || std::fabs(number) >= 2147483648.0f) return std::nullopt;
+    return number;
+}
+
+// Reads the text between the brackets. Whole numbers come first, so an object whose path reads as an
+// int cannot be passed. Objects come before the remaining forms, so one named "true" or "0.5" can.
+std::optional<MessageArg> readClickArgument(const Scene& scene, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (const auto whole = readWholeNumber(text)) return MessageArg(*whole);
+    if (GameObject* object = scene.find(text)) return MessageArg(object);
+    if (const auto decimal = readDecimalNumber(text)) return MessageArg(*decimal);
+    if (text == "true" || text == "false") return MessageArg(text == "true");
+    // "Object/Path:Component", split at the last colon as in the entry itself.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const GameObject* owner = scene.find(text.substr(0, colon));
+    Component* component = owner ? findComponent(*owner, text.substr(colon + 1)) : nullptr;
+    if (!component) return std::nullopt;
+    return MessageArg(component);
+}
+
+} // namespace
+
 void Button::describe(TypeInfo<Button>& t) {
     t.field("Interactable", &Button::Interactable, "Clicks only when true.");
     t.field("On_Click", &Button::On_Click,
-            "Operations run on a click: \"Object/Path:Component.Method\", optionally \"(3)\" or \"(Object/Path)\".");
+            "Operations run on a click: \"Object/Path:Component.Method\", optionally with one argument: \"(3)\", "
+            "\"(0.5)\", \"(true)\", \"(false)\", \"(Object/Path)\" or \"(Object/Path:Component)\".");
     t.field("Navigable", &Button::Navigable, "The arrow keys and a controller's pad can select it.");
     t.field("Cancel", &Button::Cancel, "Escape or a controller's B clicks the topmost visible one.");
     // Lets an On_Click entry name click() as "Click", since bind finds operations only among a
@@ -138,7 +231,8 @@
 void Button::removeAllListeners() { listeners_.clear(); }
 
 // Bindings are checked when the button wakes, so a wrong name shows up when the scene loads; the target
-// is found again at each click because objects come and go.
+// is found again at each click because objects come and go. An argument is read only at a click, since
+// the object or component that it names may appear later.
 void Button::awake() {
     for (const auto& entry : On_Click) bind(entry, false);
 }
@@ -151,58 +245,31 @@
         log::error("Button '" + gameObject().path() + "': On_Click entry '" + entry + "' " + why);
         return false;
     };
-    // An argument in brackets at the end: a whole number, or the path of an object.
-    std::string target = entry, argument;
-    bool hasArgument = false;
-    if (const size_t open = entry.find('('); open != std::string::npos) {
-        if (entry.back() != ')') return fail("opens an argument with '(' but does not end with ')'.");
-        target = entry.substr(0, open);
-        // The length leaves out both brackets: in "X:Y.Z(3)" the bracket is at 5 and the size is
-        // 8, so one character remains.
-        argument = entry.substr(open + 1, entry.size() - open - 2);
-        hasArgument = true;
-    }
-    // The last colon and the last dot are the separators, so the object path may hold either
-    // character. The dot must follow the colon, and path, type and method must each be non-empty.
-    const size_t colon = target.rfind(':');
-    const size_t dot = target.rfind('.');
-    if (colon == std::string::npos || dot == std::string::npos || dot < colon || colon == 0 || dot == colon + 1 ||
-        dot + 1 == target.size())
-        return fail("is not \"Object/Path:Component.Method\".");
-    const std::string path = target.substr(0, colon);
-    const std::string typeName = target.substr(colon + 1, dot - colon - 1);
-    const std::string method = target.substr(dot + 1);
-    GameObject* object = scene().find(path);
+    std::string why;
+    const auto parts = parseClickEntry(entry, why);
+    if (!parts) return fail(why);
+    GameObject* object = scene().find(parts->path);
     // When the button wakes, a missing object ends the check as passed, so a wrong type or method
     // behind it is reported only at a click.
     if (!object) return call ? fail("names no active object.") : true; // it may appear later
     MessageArg arg;
-    if (hasArgument && call) {
-        char* end = nullptr;
-        const long number = std::strtol(argument.c_str(), &end, 10);
-        // The whole argument must be digits that strtol accepts: "3x" stops early and is tried as
-        // an object path. Empty text needs its own test because there the end pointer equals the
-        // start. Numbers come first, so an object whose path reads as an int cannot be passed.
-        if (!argument.empty() && end == argument.c_str() + argument.size() && number >= INT_MIN && number <= INT_MAX) {
-            arg = MessageArg(static_cast<int>(number));
-        } else {
-            GameObject* given = argument.empty() ? nullptr : scene().find(argument);
-            if (!given) return fail("gives '" + argument + "', which is neither a whole number nor an active object.");
-            arg = MessageArg(given);
-        }
-    }
-    for (const auto& c : object->components()) {
-        // The first component of the named type that is not being removed settles the result;
-        // later ones of that type are not tried.
-        if (c->type().name() != typeName || c->removalPending()) continue;
-        const MemberInfo* m = c->type().method(method);
-        if (!m) return fail("names no operation that " + typeName + " offers to buttons.");
-        if (call && !m->invoker->call(*c, arg))
-            return fail(hasArgument ? "gives an argument that the operation does not take."
+    if (parts->argument && call) {
+        const auto given = readClickArgument(scene(), *parts->argument);
+        if (!given)
+            return fail("gives '" + *parts->argument +
+                        "', which is neither a whole number nor an active object, nor a decimal number, true, false "
+                        "or the component of an active object.");
+        arg = *given;
+    }
+    // The first component of the named type settles the result; later ones of that type are not tried.
+    Component* component = findComponent(*object, parts->typeName);
+    if (!component) return fail("names no " + parts->typeName + " on '" + parts->path + "'.");
+    const MemberInfo* m = component->type().method(parts->method);
+    if (!m) return fail("names no operation that " + parts->typeName + " offers to buttons.");
+    if (call && !m->invoker->call(*component, arg))
+        return fail(parts->argument ? "gives an argument that the operation does not take."
                                     : "needs an argument that a click cannot give.");
-        return true;
-    }
-    return fail("names no " + typeName + " on '" + path + "'.");
+    return true;
 }
 
 void Button::click() {
@@ -223,6 +290,8 @@
     t.field("Max_Value", &Slider::Max_Value, "The value at the right end. [Limits: >= Min_Value]");
     t.field("Whole_Numbers", &Slider::Whole_Numbers, "Rounds the value to whole numbers.");
     t.field("Interactable", &Slider::Interactable, "Takes the pointer only when true.");
+    // For On_Click entries such as "Canvas/Sound:Slider.Set_Value(0.5)".
+    t.method("Set_Value", &Slider::setValue);
 }
 TANKS_REGISTER_COMPONENT(Slider)
 
